The captioning benchmark takes one argument, the seconds per state, and every run goes through the whole sequence: the bare WebKit program, idle, silence, captioning with both windows and captioning with the overlay only. Comparing renderer or allocator settings usually concerns one of these, yet each try pays for all of them. Let the user name the states to measure on the command line, and start only the measured programs those states need. Without names a run should print what it prints today. An unknown name should be refused before anything starts.

The only thing the command line controls today is the length of a measurement. `main` reads `argv[1]` with `std::atoi`, raises the result to at least 20 and never looks at a further argument. After that the run is one straight line: weigh the bare program, measure idle, start a session, measure silence, play the script, measure captioning with both windows, close the main window and measure again.

That is right for a full report and wasteful for a comparison. With 30 seconds per state, the four `measure` calls alone take at least 120 seconds, before any start-up or settling. Someone who changes one renderer setting and wants to see its effect on the overlay needs only the last 30 of those seconds. The probe comment in this program says that the machine's speed drifts between minutes, so a shorter run also brings the two sides of a comparison closer together in time.

I let the user name the states after the seconds. The names are `bare`, `idle`, `silence`, `both_windows` and `overlay_only`. The middle two are the prefixes of the printed lines, and the last two are the suffixes of the captioning lines, so someone who has read the output already knows most of them. Naming nothing selects all five, which keeps the plain call and the call with only a number as they are.

The seconds stay optional and come first. I treat the first argument as the seconds when it begins with a digit, and as a state name otherwise. This makes `bench_caption_cpu silence` work with the default of 20 seconds, without a placeholder number in front. The lower bound of 20 still applies to whatever number is given.

This does change one odd case on purpose. Today a first argument such as `idel` becomes 0 through `std::atoi`, is raised to 20, and the whole sequence runs. Once names are accepted, that would turn a typing mistake into minutes of unwanted measuring, so an unknown word is refused with the list of valid names. The same goes for extra arguments, which are silently ignored at present. The check sits at the very top of `main`, before the load average is printed and before Xvfb starts, so a refused call leaves standard output empty.

Two inputs show the difference. For `30 overlay_only`, the present lines set `seconds` to 30, ignore the second word and measure everything. The new lines set `seconds` to 30 and `states` to just `overlay_only`, so the run skips the bare program and the idle program, starts the session, waits for the first settled caption, closes the main window and measures for 30 seconds. For `10 idle`, the seconds become 20 in both versions, but the new run measures idle, prints the closing load average and ends without ever starting a session.

I considered a separate switch for each state to leave out. That gets long in the common case, where one state is wanted and four are not. I also considered letting the order of the names set the order of the run, but the states are not independent: the bare program has to be weighed alone, silence has to precede the player, and the main window is closed only for the last state. The names therefore form a set, the order of the run stays fixed, and naming a state twice has no further effect.

The states depend on each other in two ways, and I want that written down in one place. Silence and both captioning states need a session, while only the captioning states need the player. `Options` answers these questions through `session()` and `captioning()`, so `main` does not repeat the combinations of names. If neither kind is wanted, the run ends right after the idle block. If only silence is wanted, it ends after that measurement, before `paplay` is started.

The settling pause after the session starts stays in place even when silence is not measured. It serves the session as much as the silence measurement, because without it a captioning window could catch the tail of the start-up work. It costs six seconds, which I accept. A captioning state measured alone still sees a younger session than in a full run, so partial runs are best compared with partial runs of the same states.

The memory figures need some care. `caption_pss_over_bare_kb` subtracts `bare_pss`, which starts at 0 and is only filled when the bare program is weighed. If `both_windows` is named without `bare`, the subtraction would print our whole memory as if it were the excess. I print that line only when `bare` is among the states, and `caption_pss_total_kb` whenever captioning with both windows is measured. The header comment states this condition next to the name.

The memory thread moves inside the `both_windows` block together with its `join`, so it never exists without the measurement it samples. The closing of the main window moves inside the `overlay_only` block. A run that stops after `both_windows` has no reason to hide the window, and it should not fail because the window did not hide. The check whether the script was still playing follows both blocks and applies to either.

There are now three ways to a successful end, and each should report `load_average_end`, since it is the counterpart of the line printed at the start. A small `finish` lambda in `main` prints it and returns 0. After silence I stop the program before calling it, as the full run does, so that the reading is taken at the same point.

The private X server, compositor, session bus and PulseAudio server still start for every accepted call, even for `bare` alone. I could make them depend on the states as well, but the time goes into the measurement windows and the settling, and the environment for our program is built from the bus and the daemon further on. Keeping that setup common means that a partial run measures under the same surroundings as a full one.

No unit test seems to fit a program that exists to be run on a real machine, but the behaviour is easy to check by its output. A run without names should print the same set of lines in the same order as before. `both_windows` alone should print the total memory but not the difference from the bare program, and `bare both_windows` should print both. `idle` alone should end with `load_average_end` and exit code 0, and a misspelt name should exit with 1 and print only the message with the five names on standard error.

@@ -23,7 +23,17 @@
 // and the load average before and after. Where each process's time went, by
 // thread name, goes to standard error.
 //
-//   bench_caption_cpu [seconds per state, at least 20]
+//   bench_caption_cpu [seconds per state, at least 20] [state ...]
+//
+// The states, always measured in this order; all of them when none is named:
+//   bare           bare_pss_total_kb
+//   idle           idle_cpu_*
+//   silence        silence_cpu_*
+//   both_windows   caption_cpu_*_both_windows and caption_pss_total_kb
+//                  (caption_pss_over_bare_kb too when bare is measured)
+//   overlay_only   caption_cpu_*_overlay_only
+// A measured program that no named state needs is not started. Compare runs
+// of the same states: a captioning state measured alone sees a younger session.
 #include <signal.h>
 #include <time.h>
 #include <sys/wait.h>
@@ -68,6 +78,45 @@
   return 1;
 }
 
+// The states by their names on the command line, in the order they are measured.
+constexpr std::string_view kStates[] = {"bare", "idle", "silence", "both_windows", "overlay_only"};
+
+// What the command line asks for.
+struct Options {
+  std::chrono::seconds seconds = 20s;
+  std::set<std::string_view> states;  // out of kStates
+
+  bool wants(std::string_view state) const { return states.count(state) > 0; }
+  // Some state needs the script played into the session.
+  bool captioning() const { return wants("both_windows") || wants("overlay_only"); }
+  // Some state needs a running session.
+  bool session() const { return wants("silence") || captioning(); }
+};
+
+// The seconds come first when they are given (a leading digit tells them from
+// a name); the other arguments are states. An unknown one is reported on
+// standard error and answers nullopt.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  int at = 1;
+  if (argc > 1 && std::isdigit(static_cast<unsigned char>(argv[1][0]))) {
+    options.seconds = std::chrono::seconds(std::max(20, std::atoi(argv[1])));
+    ++at;
+  }
+  for (; at < argc; ++at) {
+    const auto* known = std::find(std::begin(kStates), std::end(kStates), std::string_view(argv[at]));
+    if (known == std::end(kStates)) {
+      std::string why = "unknown state '" + std::string(argv[at]) + "'; the states are";
+      for (std::string_view name : kStates) why += " " + std::string(name);
+      fail(why);
+      return std::nullopt;
+    }
+    options.states.insert(*known);
+  }
+  if (options.states.empty()) options.states.insert(std::begin(kStates), std::end(kStates));
+  return options;
+}
+
 std::string read_text(const fs::path& path) {
   std::ifstream in(path);
   return std::string((std::istreambuf_iterator<char>(in)), {});
@@ -317,7 +366,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto seconds = std::chrono::seconds(std::max(20, argc > 1 ? std::atoi(argv[1]) : 20));
+  const auto options = parse_options(argc, argv);
+  if (!options) return 1;
+  const auto seconds = options->seconds;
+  // The end of every successful run, whichever state was its last.
+  auto finish = [] {
+    std::printf("load_average_end: %.2f\n", load_average());
+    return 0;
+  };
   std::printf("load_average_start: %.2f\n", load_average());
   long bare_pss = 0;
 
@@ -349,7 +405,7 @@
       << R"({"audioSource": "loopback", "onboardingDone": true, "theme": "dark"})";
 
   auto env = app_test::private_env(root.path(), xvfb.display());
-  {
+  if (options->wants("bare")) {
     // The yardstick alone on the display, so that no library page it maps
     // is shared with our program while it is weighed.
     Program bare(env, root / "bare.log", std::string(QM_BINARY_DIR) + "/bin/bench_caption_cpu_bare");
@@ -373,13 +429,14 @@
   env["PULSE_SERVER"] = daemon->server();
   env["QUILLMERE_MODEL_DIR"] = models.string();
 
-  {
+  if (options->wants("idle")) {
     Program app(env, root / "idle.log");
     if (app.pid() <= 0) return fail("the program did not start");
     if (!wait_shown(x, app)) return fail("the windows never showed:\n" + app.output());
     std::this_thread::sleep_for(kSettle);
     measure("idle", "", app.pid(), seconds);
   }
+  if (!options->session()) return finish();
 
   // The words, back to back with gaps well below the end-of-sentence
   // silence, for both captioning states and their settling.
@@ -405,7 +462,11 @@
     return fail("the session did not start:\n" + app.output());
   }
   std::this_thread::sleep_for(kSettle);
-  measure("silence", "", app.pid(), seconds);
+  if (options->wants("silence")) measure("silence", "", app.pid(), seconds);
+  if (!options->captioning()) {
+    app.stop();
+    return finish();
+  }
 
   const pid_t player = daemon->spawn({"paplay", "-d", "ci_sink", wav.string()});
   if (player <= 0) return fail("paplay did not start");
@@ -414,27 +475,32 @@
     ::kill(player, SIGKILL);
     return fail("no caption settled:\n" + app.output());
   }
-  std::thread memory([&] {
-    std::this_thread::sleep_for(seconds / 2);
-    const long pss = pss_kb(descendants(app.pid()), app.pid());
-    std::printf("caption_pss_total_kb: %ld kB\n", pss);
-    std::printf("caption_pss_over_bare_kb: %ld kB\n", pss - bare_pss);
-  });
-  measure("caption", "_both_windows", app.pid(), seconds);
-  memory.join();
-
-  if (auto main = x.find_by_role("main")) x.send_close(*main);
-  if (!testing_x11::wait_until(
-          [&] {
-            auto main = x.find_by_role("main");
-            return main && !x.is_viewable(*main);
-          },
-          30s)) {
-    ::kill(player, SIGKILL);
-    return fail("the main window did not hide on close");
-  }
-  std::this_thread::sleep_for(kSettle);
-  measure("caption", "_overlay_only", app.pid(), seconds);
+  if (options->wants("both_windows")) {
+    std::thread memory([&] {
+      std::this_thread::sleep_for(seconds / 2);
+      const long pss = pss_kb(descendants(app.pid()), app.pid());
+      std::printf("caption_pss_total_kb: %ld kB\n", pss);
+      // Without the yardstick's weight there is nothing to compare with.
+      if (options->wants("bare")) std::printf("caption_pss_over_bare_kb: %ld kB\n", pss - bare_pss);
+    });
+    measure("caption", "_both_windows", app.pid(), seconds);
+    memory.join();
+  }
+
+  if (options->wants("overlay_only")) {
+    if (auto main = x.find_by_role("main")) x.send_close(*main);
+    if (!testing_x11::wait_until(
+            [&] {
+              auto main = x.find_by_role("main");
+              return main && !x.is_viewable(*main);
+            },
+            30s)) {
+      ::kill(player, SIGKILL);
+      return fail("the main window did not hide on close");
+    }
+    std::this_thread::sleep_for(kSettle);
+    measure("caption", "_overlay_only", app.pid(), seconds);
+  }
   const bool still_playing = !testing_pulse::PulseDaemon::reap(player, false).has_value();
   ::kill(player, SIGKILL);
   testing_pulse::PulseDaemon::reap(player, true);
@@ -445,6 +511,5 @@
   for (auto at = log.find("[定稿]"); at != std::string::npos; at = log.find("[定稿]", at + 1)) ++settled;
   std::fprintf(stderr, "  %zu captions settled\n", settled);
   app.stop();
-  std::printf("load_average_end: %.2f\n", load_average());
-  return 0;
-}
+  return finish();
+}
